The completion cases on the order detail screen never separate the material of the machine's run from the material the order names, because the start state copies one from the other. A completion that returned the leftover to the wrong stock record would still pass.

Cover the run and the order naming different materials, both while the machine still runs the order and after it has moved on to another. Also cover an order that knows its material by name alone. Check the choice of stock record directly as well, since a mistake there silently corrupts inventory.

When planta() prepares a running order, it sets m.usoMaterialCodigo from o.materialCodigo and m.usoMaterial from o.materialNombre. The run on M1 and order 7 therefore always agree on the material, whatever flags a row uses. Each completion row starts from that agreement, so no row can tell which of the two records the program consulted when it returned a leftover.

That matters because materialDelSobrante has a documented order of preference. It takes the run's material while the order is on its machine. Otherwise it takes the order's own material by code, and after that by full name or name, compared exactly. A version that ignored the run and always read the order would behave the same in the present table, and so would one that always read the run. Either mistake would add pounds to the wrong stock record without any error.

The row with the unknown material shows the gap. With "corriendo" and "sinMaterial", the order gets XX-9 and the run gets XX-9 too, so nothing is found either way and the stock stays at 100|W1. I want a start state where the order still says XX-9 but the run says PP-1. With completar75, the leftover of 7.5 must then reach PP-1, and the row must read 107.5|B2 and list the write to materiales/PP-1 first.

The smallest way to get there is one more start flag, corridaConPP1, which overwrites the two run fields after they are copied from the order. I considered replacing the copy with a conditional expression, but the order's texts are TextoCompartido while the run's are QString, and mixing them in a ternary invites a conversion problem. A short if after the copy avoids that and leaves the result for the existing rows exactly as it is.

The same flag gives the opposite case when combined with "otraOrden". M1 then runs order 8 with PP-1, while order 7 names the unknown material. The run no longer belongs to the order being completed, so its material must not receive the leftover. The row expects 100|W1, the order's document as the only write, and the notice that the leftover was not returned. Taken together, the two rows fail for a program that always uses the run and for one that never does.

The third rule needs an order without a material code. A second flag, sinCodigo, leaves o.materialCodigo empty while o.materialNombre stays PP H1. I combine it with "otraOrden" so that the run plays no part in the choice and the lookup has to go through the name. The catalogue record has the name PP and the grade H1, so its full name matches and the row expects 107.5|B2 with materiales/PP-1, movimientos and ordenes/ORD-7 written. I keep the machine's order number in the row as well, to show that order 8 is left alone.

The table covers the whole path from button to store, but it is a heavy way to go through each step of the preference. I therefore also test materialDelSobrante directly, with a second catalogue record PE-2 that the order names while the run keeps PP-1. That lets every answer be compared by identity, which is how records are compared in this program. With the run's number set to 8, or with no machine at all, the answer must be PE-2. Once the code is cleared, both PE L4 and PE alone must still lead to it, while pe l4 must find nothing because names are compared exactly.

In that direct test I write the run's order number as 7 with blanks around it for the first check. ordenEnSuMaquina is documented to trim and case-fold the number, so the order still counts as being on its machine and PP-1 is the right answer. If the trimming were lost, the choice would fall through to PE-2 and the comparison would show it. I check ordenEnSuMaquina just before, so a failure there points at the number and not at the material lookup.

I leave the movement's text out of the new rows. Its wording is not what these cases are about, and the list of writes already shows whether a movement was made. The stock value and the write order are enough to prove where the leftover went. The role is Admin in the two rows where M1 runs another order and Editor in the one where it does not, and I expect no difference between those roles here.

Two comments stop being accurate once these cases exist. The one above completar75 says that two more rows reuse the step with the stock staying at 100, but some of the new rows reuse it and expect 107.5. The one above o.materialCodigo speaks of a single row with the unknown material. Both need new wording, and the second is also the natural place to explain the order that has a name but no code.

@@ -88,8 +88,8 @@
     // Picks a row by the user name in a button property rather than by a button's text.
     const Paso vigilaLuis{S("dialogoVigilante"), {}, S("luis"), {}, {}};
     // The blanks around both inputs are deliberate: the first completion row expects 100 + 7.5 =
-    // 107.5 lb at "B2", which holds only if amount and location are trimmed. Two more rows reuse
-    // the step where the stock must stay at 100.
+    // 107.5 lb at "B2", which holds only if amount and location are trimmed. The other rows reuse
+    // the step to tell whether PP-1 took the leftover (107.5 again) or not (still 100).
     const Paso completar75{S("dialogoCompletarOrden"), {{S("campoSobrante"), S(" 7.5 ")}, {S("campoUbicacion"), S(" B2 ")}},
                            S("Complete order"), {}, {}};
     // In every row that writes, the order's document comes last, after the machines, mould, stock
@@ -196,6 +196,19 @@
          S("completar"), S("Editor"), {completar75}, {{S("mat"), S("100|W1")}, {S("o.estado"), S("Completed")}},
          {S("+moldes/MO1"), S("+eventosOperador"), S("+maquinas/M1"), S("+ordenes/ORD-7")},
          S("The leftover was not returned: the material is no longer in the catalog")},
+        {"complete: the run's material takes the leftover, not the one the order names",
+         {S("corriendo"), S("sinMaterial"), S("corridaConPP1")}, S("completar"), S("Editor"), {completar75},
+         {{S("mat"), S("107.5|B2")}, {S("m.enUso"), S("false")}, {S("o.estado"), S("Completed")}},
+         {S("+materiales/PP-1"), S("+movimientos"), S("+moldes/MO1"), S("+eventosOperador"), S("+maquinas/M1"),
+          S("+ordenes/ORD-7")}, {}},
+        {"complete: the material of another order's run does not take the leftover",
+         {S("corriendo"), S("otraOrden"), S("sinMaterial"), S("corridaConPP1")}, S("completar"), S("Admin"),
+         {completar75}, {{S("mat"), S("100|W1")}, {S("m.usoOrden"), S("8")}, {S("o.estado"), S("Completed")}},
+         {S("+ordenes/ORD-7")}, S("The leftover was not returned: the material is no longer in the catalog")},
+        {"complete: another order on the machine, the material found by its name",
+         {S("corriendo"), S("otraOrden"), S("sinCodigo")}, S("completar"), S("Admin"), {completar75},
+         {{S("mat"), S("107.5|B2")}, {S("m.usoOrden"), S("8")}, {S("o.estado"), S("Completed")}},
+         {S("+materiales/PP-1"), S("+movimientos"), S("+ordenes/ORD-7")}, {}},
         {"complete: cancelled", {S("corriendo")}, S("completar"), S("Editor"),
          {{S("dialogoCompletarOrden"), {{S("campoSobrante"), S("3")}}, cancelar, {}, {}}},
          {{S("o.estado"), S("Running")}, {S("m.enUso"), S("true")}}, {}, {}},
@@ -290,9 +303,12 @@
                     : f.contains(S("maquinaInexistente")) ? S("M9")
                                                           : S("M1");
         o.moldeCodigo = S("MO1");
-        // XX-9 is never added to the catalogue, while PP-1 still is. The row with the unknown
-        // material can then check that the 100 lb of PP-1 were not touched.
-        o.materialCodigo = f.contains(S("sinMaterial")) ? S("XX-9") : S("PP-1");
+        // XX-9 is never added to the catalogue, while PP-1 still is. The rows with the unknown
+        // material can then check whether the 100 lb of PP-1 were touched. With "sinCodigo" the
+        // order knows its material by the name alone.
+        o.materialCodigo = f.contains(S("sinMaterial")) ? S("XX-9")
+                           : f.contains(S("sinCodigo")) ? QString()
+                                                        : S("PP-1");
         o.materialNombre = f.contains(S("sinMaterial")) ? S("Unknown resin") : S("PP H1");
         o.ciclo = S("12");
         o.cavidades = 4;
@@ -322,6 +338,12 @@
             m.usoMoldeCodigo = S("MO1");
             m.usoMaterialCodigo = o.materialCodigo;
             m.usoMaterial = o.materialNombre;
+            // The run was loaded with PP-1 whatever the order names, which shows whose material
+            // a leftover goes back to.
+            if (f.contains(S("corridaConPP1"))) {
+                m.usoMaterialCodigo = S("PP-1");
+                m.usoMaterial = S("PP H1");
+            }
             m.usoPiezas = 1000;
             // Set so that completing has a pause to clear: valor() reports m.pausada as true if
             // either pause flag is still on.
@@ -672,6 +694,36 @@
         QCOMPARE(sin.entregado + sin.consumido + sin.piezas + double(sin.shots), 0.0);
     }
 
+    // The stock record a leftover goes back to: the run's material while the machine runs the
+    // order, else the order's own by code, else by full name or name.
+    void materialParaElSobrante() {
+        planta({S("corriendo")}, S("Editor"));
+        auto otro = std::make_shared<MaterialDravont>();
+        otro->codigo = S("PE-2");
+        otro->nombre = S("PE");
+        otro->grado = S("L4");
+        materiales.append(otro);
+        // From here on the order names PE-2, while the run on M1 keeps PP-1.
+        m_o->materialCodigo = S("PE-2");
+        m_o->materialNombre = S("PE L4");
+
+        // The blanks check that the run's order number is trimmed.
+        m_m->usoOrden = S(" 7 ");
+        QVERIFY(ordenEnSuMaquina(*m_o, m_m.get()));
+        QVERIFY(materialDelSobrante(*m_o, m_m.get()) == m_mat);
+        m_m->usoOrden = S("8");
+        QVERIFY(materialDelSobrante(*m_o, m_m.get()) == otro);
+        QVERIFY(materialDelSobrante(*m_o, nullptr) == otro);
+
+        m_o->materialCodigo.clear();
+        QVERIFY(materialDelSobrante(*m_o, m_m.get()) == otro);
+        m_o->materialNombre = S("PE");
+        QVERIFY(materialDelSobrante(*m_o, m_m.get()) == otro);
+        // Names are compared exactly.
+        m_o->materialNombre = S("pe l4");
+        QVERIFY(!materialDelSobrante(*m_o, m_m.get()));
+    }
+
     // What each role sees in each state: the life-cycle buttons for those who may edit only,
     // the machine link and the production sheet for everyone; no panel without a machine.
     void botonesPorRolYEstado_data() {
